A member that is both misspelt and in the wrong object, such as "Featurs" beside "Video" instead of inside it, is reported as unknown without any hint. The unknown-member report should suggest the section key, root key or fixed section member that was probably meant, and say where it belongs. Otherwise the author must work out both mistakes alone. Existing hints stay, and the new one offers no automatic rename.

For each unknown member, reportUnknownMembers first asks rightPlaceOf whether the exact name is right somewhere else. If it is not, nearest compares the name with names, which comes from knownMembers(isRoot, section) and so holds only what belongs in the object at hand. Each step handles one mistake: a correct name in the wrong object, or a misspelt name in the right object. A name with both mistakes fails both steps, so near and rightPlace are empty and hint stays empty.

Take "Featurs" as a member of the root. It is no known key, so rightPlace is empty, and it is not near "Video". The message today is: unknown member "Featurs" of the root, ignored. With a wider search as the last step, nearest finds "Features" at one missing letter, and rightPlaceOf on that name gives "Video" in quotes. The message then ends with: ignored. Did you mean "Features", which belongs in "Video"? A member called "x" still gets no hint, because nearest allows a word of one letter only one mistake, and every key is much longer than that.

The wider search has to come after the existing two and not replace them. If I simply put every known name into names, a suggestion could come from another object without saying so, and near would carry it into the Misspelling. A Misspelling with a name in it is probably what leads to an automatic rename, and renaming "Featurs" to "Features" at the root would only turn one unknown member into another. So near stays empty in the new case and only the message text changes. The order also keeps the present wording: a name that is right elsewhere still gets "It belongs in", and a near name of the same object still gets the short question.

The list of names can be built from knownMembers itself, called for the root, for the object under the root key and for each section. That way a new section or fixed member is picked up without a second table. Section keys are writable globals that may be null, so a null key has to be skipped before it becomes a string_view. The search cannot suggest a name of the object at hand: nearest has the same limit in both searches, so such a name would already have been found by the first one. I build the list once per object, outside the loop, since a document may have very many unknown members.

Tests should pin down the "Featurs" message at the root, and a misspelt fixed member in the wrong section, for example "decodrs" in "DolbyVision", which should point to "decoders" in "codecs-available". They should also check that neither case offers a rename, that "decoders" directly in "Video" keeps its "It belongs in" text, and that a name like "x" gets no hint. Other tests that compare whole messages still have to be checked for names that happen to be near a key of another object.

@@ -83,11 +83,38 @@
     return setting != nullptr ? fmt::format("\"{}\"", setting->section) : "";
 }
 
+// The names that the reader looks up in any object: the root key, the section keys and the fixed
+// members of all sections.
+std::vector<std::string_view> knownMembersAnywhere() {
+    std::vector<std::string_view> names = knownMembers(true, "");
+    const auto addMembersOf = [&](std::string_view section) {
+        const std::vector<std::string_view> members = knownMembers(false, section);
+        names.insert(names.end(), members.begin(), members.end());
+    };
+    addMembersOf("");
+    for (const Section& row : kSections) {
+        if (*row.key != nullptr) {
+            addMembersOf(*row.key);
+        }
+    }
+    return names;
+}
+
+// The hint for a name that is misspelt and in the wrong object; empty when it is near none.
+std::string hintElsewhere(const std::string& name, const std::vector<std::string_view>& names,
+                          const KnownSettings& known) {
+    const std::string near = nearest(name, names);
+    return near.empty() ? ""
+                        : fmt::format(". Did you mean \"{}\", which belongs in {}?", near,
+                                      rightPlaceOf(near, known));
+}
+
 // The members of one object that the reader did not look up.
 void reportUnknownMembers(const CheckedDocument& checked, bool isRoot, const std::string& section,
                           const std::vector<const KeptFinding*>& unknown,
                           const KnownSettings& known, const Emit& emit) {
     const std::vector<std::string_view> names = knownMembers(isRoot, section);
+    const std::vector<std::string_view> namesAnywhere = knownMembersAnywhere();
     // The object that suggestions are checked against: the whole root, the object under the root
     // key, or the named section; it may be null.
     const OutlineNode* const object = isRoot ? &checked.outline.root
@@ -103,8 +130,15 @@
         // A name that is right elsewhere gets the hint of its place instead of a nearest-name
         // suggestion, so the two hints never both appear.
         std::string near = rightPlace.empty() ? nearest(finding->name, names) : "";
-        std::string hint = near.empty() ? "" : fmt::format(". Did you mean \"{}\"?", near);
-        hint = rightPlace.empty() ? hint : fmt::format(". It belongs in {}", rightPlace);
+        std::string hint;
+        if (!rightPlace.empty()) {
+            hint = fmt::format(". It belongs in {}", rightPlace);
+        } else if (!near.empty()) {
+            hint = fmt::format(". Did you mean \"{}\"?", near);
+        } else {
+            // Only a hint, so `near` stays empty: a new spelling alone would not move the member.
+            hint = hintElsewhere(finding->name, namesAnywhere, known);
+        }
         // Points at the member's name when a member value starts at the finding's start; otherwise
         // at the finding's own range.
         const OutlineNode* const member = findValueAt(checked.outline.root, finding->start);
